EpubBook works out the directory of a container path in two places, and builds the container path of a manifest item twice in one loop. State each rule once, so that the two uses cannot drift apart, and keep every resulting path as it is.

The constructor derives packageDirectory from packagePath with a contains('/') test, a left() up to the last slash, and an empty QString otherwise. resolve() repeats the same expression for from. In the manifest loop, packageDirectory + item->attribute("href") is also written twice, once for the manifest entry and once for navigationFile. The spine loop probably compares those two values to leave the navigation document out, so a change made to only one of them would put that document among the spine documents without any error.

I move the directory rule into a file-local function, DirectoryOf, and keep the item's container path in a local variable that both uses share. The contains('/') test can go, because lastIndexOf returns -1 when there is no slash and left(0) is then empty. Calling resolve() from the constructor would look like a shorter way, but resolve() also drops the fragment and runs QDir::cleanPath, so a manifest href such as "../a.xhtml" would be stored under a different path than today. That would be a change of behaviour, so the manifest loop keeps its plain concatenation.

For packagePath "OEBPS/content.opf", the present expression gives "OEBPS/", and DirectoryOf gives "OEBPS/" too. For "content.opf", the present code takes the QString() branch, while DirectoryOf returns left(0). One string may be null and the other merely empty, but they compare equal and add nothing in front of an href. With from "ch1.xhtml" and href "img/a.png", resolve() therefore returns "img/a.png" both before and after.

The signatures stay the same, so callers need no change. The comment about the empty prefix belongs with the rule, so it moves to DirectoryOf, and the constructor keeps only the remark that the directory prefixes every manifest href. A test should pin down a package document at the top level as well as one in a folder, and check in both cases that the navigation document stays out of spine().

@@ -35,6 +35,13 @@
     text += element.textRun;
     for (const XmlElement &child : element.content)
         AppendText(child, text);
+}
+
+// The directory part of a path in the container, closing slash included: "OEBPS/content.opf"
+// gives "OEBPS/". A file at the top level gives an empty string, as lastIndexOf is then -1.
+QString DirectoryOf(const QString &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -127,15 +134,15 @@
     if (!rootfile)
         return;
     const QString packagePath = rootfile->attribute("full-path");
-    // For example, full-path "OEBPS/content.opf" gives "OEBPS/", which prefixes every manifest
-    // href. A package at the top level gives an empty prefix.
-    packageDirectory = packagePath.contains('/') ? packagePath.left(packagePath.lastIndexOf('/') + 1) : QString();
+    // Prefixes every manifest href.
+    packageDirectory = DirectoryOf(packagePath);
     packageDocument = ParseXml(member(packagePath));
     QHash<QString, QString> manifest;
     for (const XmlElement *item : packageDocument.all("item")) {
-        manifest.insert(item->attribute("id"), packageDirectory + item->attribute("href"));
+        const QString file = packageDirectory + item->attribute("href");
+        manifest.insert(item->attribute("id"), file);
         if (item->attribute("properties").split(' ').contains("nav")) {
-            navigationFile = packageDirectory + item->attribute("href");
+            navigationFile = file;
             navigationDocument = ParseXml(member(navigationFile));
         }
     }
@@ -160,8 +167,7 @@
     const QString file = href.section('#', 0, 0);
     if (file.isEmpty())
         return from;
-    const QString directory = from.contains('/') ? from.left(from.lastIndexOf('/') + 1) : QString();
-    return QDir::cleanPath(directory + file);
+    return QDir::cleanPath(DirectoryOf(from) + file);
 }
 
 QStringList EpubBook::metadata(const QString &element) const
